After the user clicks 直接退款 or the offset choice on a new return, the keyboard focus stays on the radio button, so the mouse is needed again. The click should lead straight to the refund account or the source bill field, with its text selected. Merely displaying a bill must not move the focus.

Today the only thing connected to the refund choice is the `toggled` signal of `Radio1`, which runs `refundChosen()`. From its name and from `LbAccount` and `BtAccount` in the class, I take it to show or hide the account controls; nothing in the connection itself sets the focus. A user who clicks `Radio2` is therefore left on the radio button, although the next thing an offset needs is the source bill. A direct refund likewise needs the account it goes through.

I want the step to hang on `clicked` rather than on `toggled`. `toggled` also fires when code calls `setChecked`, which is probably how a bill's stored refund type reaches the buttons, and paging through returns would then pull the focus into the header. `clicked` comes from a mouse click, the space key or a call to `click()`. Putting the focus call into `refundChosen()` would have the same drawback, since it already runs on every toggle.

Signal order matters for the account. Qt emits `toggled` before `clicked`, so `refundChosen()` has already run when the focus moves, and `EditAccount` should be visible again by then. Clicking the button that is already chosen emits `clicked` without `toggled`, and it leads to the same field, which seems the natural reading of the click. With the arrow keys Qt probably gives the focus back to the radio button after its click, so moving between the two choices should still work. Selecting the text means that a number already present can be typed over or kept.

As an example, take a new return with 直接退款 chosen and an empty source bill. Clicking `Radio2` now runs `refundChosen()` and leaves the focus on `Radio2`; with the new connection the focus is in `EditSource`. If `EditAccount` holds "1002" and the user clicks `Radio1`, the focus lands in `EditAccount` with "1002" selected. A test should pin down both clicks in a shown, active window, and also that `setChecked` on either button leaves the focus where it was.

@@ -29,6 +29,12 @@
     w->hide();
     if (QLabel* l = captionOf(w, panel))
         l->hide();
+}
+
+// Puts the focus in a text field with its text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // Hides every widget of a grid row, also inside nested layouts.
@@ -112,6 +118,11 @@
         },
         &h.sourceBill);
     connect(Radio1, &QRadioButton::toggled, this, [this] { refundChosen(); });
+    // The user's own choice leads on to the field it needs: the account of a direct refund, the
+    // source bill of an offset. Showing a bill sets the buttons without a click, so the focus
+    // stays where it is then. (toggled comes before clicked: the account is in sight by now.)
+    connect(Radio1, &QRadioButton::clicked, this, [this] { enterField(EditAccount); });
+    connect(Radio2, &QRadioButton::clicked, this, [this] { enterField(EditSource); });
     Fields.SetPickAction(EditSource, [this] { PickSource(); });
     connect(BtSource, &QPushButton::clicked, this, &TFrmReturnBill::PickSource);
     connect(BtAccount, &QPushButton::clicked, this, [this] {
